Song texts that are too long to send are cut at a fixed byte count, so a title in UTF-8 can end in half a character. Tests that display or compare such titles then work with malformed text. A shortened song text should end on a whole UTF-8 character. Text that already fits, and long plain ASCII text, should be sent as today.

The present `cut` is a single `substr` call that keeps the first `std::min(s.size(), max)` bytes. It counts bytes and does not look at what they are, so the limit can fall between the bytes of a multi-byte UTF-8 character. `MediaSong` documents that texts longer than 255 bytes are cut when they are sent, so a test can reach this case simply by loading a song with a long accented or Chinese title.

Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9, with `max` at 255. Today `cut` returns 255 bytes and the last one is a lone C3. With the new rule the byte at index 255 is a continuation byte, so I step back to the C3 at index 254. That lead byte needs two bytes and only one fits, so the result is the 254 letters. A name of one ASCII letter and 100 three-byte characters is 301 bytes long. Today it gives 255 bytes that end with two bytes of a character, whereas the new result is 253 bytes, which is the letter and 84 whole characters.

I put the rule inside `cut` rather than in the handlers, because the function already receives the limit and every caller then gets the same behaviour. The result can only be shorter than before, so it still respects `max`. The callers probably take the length bytes they send from the returned string, in which case the frame layout needs no change; that is worth checking. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete characters that end exactly at the limit. For that reason I compare the size announced by the lead byte with the bytes that fit.

Text that is not UTF-8 needs a defined result too. The step back is limited to three bytes, since a UTF-8 character has at most four. If no suitable lead byte is found there, the cut stays at `max` as it is today. Text in another encoding can still look like a split UTF-8 character at that point, and it then loses up to three more bytes, which I accept for a simulator. When `max` is 0 the result is an empty string, and a string that fits is returned whole even if its own last character is incomplete.

A test should pin down the 254-letter example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 255 and must stay. It should also hold a run of stray continuation bytes at 255 bytes. The simulator's tests already load songs with `songs(8, 300)`; if those texts are ASCII, as is likely, their cut stays at the same byte. The comment at the top describes the messages, so it should state the new rule as well.

@@ -14,6 +14,9 @@
 //          lengths, name, text1, text2, text3]
 // The player answers its queries 0x0602..0x0606 even when they do not ask
 // for a reply; the playback setting 0x0601 is answered only when asked.
+// A text too long to send is cut to the bytes it may take; a UTF-8 character
+// that does not fit whole is left out, so a text may end up to 3 bytes short
+// of its limit.
 #include "dsp_sim_media.h"
 #include "family.h"
 
@@ -78,7 +81,29 @@
     answer(ctx, rq, rp, std::move(out));
 }
 
-std::string cut(const std::string& s, std::size_t max) { return s.substr(0, std::min(s.size(), max)); }
+bool utf8_continues(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none
+// starts with it.
+std::size_t utf8_size(char first) {
+    const std::uint8_t b = static_cast<std::uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the text, at most max bytes, without a UTF-8 character split
+// at its end. Where the bytes at the cut are not UTF-8, exactly max bytes.
+std::string cut(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // Back from the first byte left out to the start of its character.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && utf8_continues(s[end])) --end;
+    if (utf8_size(s[end]) <= max - end) end = max;  // no character is split
+    return s.substr(0, end);
+}
 
 void on_song_list(Context& ctx, const Request& rq, Reply& rp) {
     if (!expect_size(rq, rp, 5)) return;
